The commit and statement-end calls of the transaction handle work in steps, so a caller that has nothing to do between the steps still has to declare a done flag and loop on it. A caller that forgets the loop leaves the commit half done while holding a result of 1.

Let callers pass null for `p_done` to `tb_trans_commit`, `tb_trans_commitsql`, `tb_trans_stmtcommit` and `tb_trans_stmtrollback` and get the whole work done in one call, with the final result. `tb_trans_rollback` should accept null as well. Callers that pass a flag must see no difference.

The step-wise protocol is useful for a caller that wants to do other work between the steps of a long commit. For a caller without such work it is a burden: it needs a local variable, a loop and the knowledge that a result of 1 does not yet mean committed. In `commitstep` a `DBE_RC_CONT` answer from `dbe_trx_commit` gives `*p_done` 0 and the result 1, which is the same result a finished commit gives. The flag alone tells the two apart.

There is no way to decline the flag today. An idle handle writes `*p_done = 1` at once, `endcommit` writes it after `endprivchange`, and the call-again branch writes 0. None of these writes tests the pointer. The same holds for `endstmt`, for the idle branches of the two statement functions and for `tb_trans_rollback`, which writes the flag right after its check. A null `p_done` is therefore undefined behaviour in each of these calls, most likely a crash, so giving null a meaning takes nothing away from a correct caller.

I take null to mean "do not come back until it is finished". The other reading, where null only suppresses the write and the call still performs one step, would be harmful: the caller would get 1 for an unfinished commit and have no means of noticing. With run-to-completion the result is unambiguous without a flag, because 1 means the work ended well and 0 means it ended with an error.

A separate set of functions that run to the end would also work, but it would need new declarations and would double the entry points for one small difference. The existing signatures already carry the choice, since the flag is a pointer. The parameter types and the result values stay the same, so existing calls compile as before. I know that `tb_trans_commit` is called elsewhere with the address of a local done variable, and such a call keeps its one engine step per call.

The loop belongs in one helper, `runsteps`, which takes the engine call as a callable. It calls the engine once and repeats only while the answer is `DBE_RC_CONT` and `p_done` is null. This has a useful consequence: when `DBE_RC_CONT` comes out of `runsteps`, a flag was certainly given, so the branches that write `*p_done = 0` need no test. The writes of 1 can be reached with either kind of caller, so they go through a second small helper, `setdone`, which tests the pointer.

Statement commit and statement rollback have identical bodies today except for the engine call: the check, the idle test, the flag, then `endstmt`. Putting the loop into both would repeat it along with the rest. I would rather turn `endstmt` into `stmtstep`, which holds the whole sequence and receives the engine call, much as `commitstep` already serves both commits. The check on the handle still comes first, and the callable reads `tr_trx` only when it is invoked, which is after the check and after the idle test.

Take a commit for which the engine answers `DBE_RC_CONT`, `DBE_RC_CONT` and then 0. With a flag, three calls return 1 with `*p_done` 0, 1 with `*p_done` 0, and 1 with `*p_done` 1, both under the present code and afterwards. With null, the present code writes 0 through a null pointer after the first engine call. Afterwards the single call makes all three engine calls and returns 1 with the commit finished.

Now let the engine answer `DBE_RC_CONT` and then an error such as 10006. A caller with a flag gets 1 with `*p_done` 0, then 0 with `*p_done` 1. A caller with null gets 0 from its only call, and the same `p_errh` has been handed to the engine on each step, so the error object from the last step reaches the caller. The loop ends on an error because it continues on `DBE_RC_CONT` and on no other value.

The handle must not be touched between steps, since `tr_trx`, the requests and the privilege flag have to survive until the commit resumes. `runsteps` respects this because it does nothing between engine calls. The privilege invalidation in `endcommit` still follows the engine's final answer and happens once, not once per step. It also follows that a caller may take a few steps with a flag and then pass null to finish the rest, because each step finds the handle in the state the previous one left.

`tb_trans_rollback` has no steps, so null changes nothing about its work there. It should still accept null, otherwise a caller that ends a transaction either way would need a flag for just one of the two calls. Its result remains meaningful: a rollback to a savepoint still returns 0 with `E_TRXSPNOSUP`, and 0 there still means that the transaction goes on. I only replace the unconditional write and leave the order of the option clearing and the savepoint test alone.

The cost of null is that the caller gives up control until the engine is done. A large commit can take many rounds, as the engine answers call-again after 50 steps. That is the right trade for a caller that would have looped without doing anything else, and a caller that must stay responsive keeps its flag. The comment at the top of the file should state both forms, and the comment on `commitstep` should describe the null case beside its present example.

A test should commit with null on a transaction big enough to need more than one engine call, and check for the result 1 and an idle handle afterwards. It should also cover null on an idle handle, on a failing commit, on both statement ends with and without an active statement, and on a rollback. One case should begin with a flag, see `*p_done` 0 and finish with null. The existing cases with a flag guard the rest.

@@ -2,6 +2,11 @@
 // begin with the requested options, the step-wise commit and statement
 // commit, rollback, the option tables of the record interface and of the
 // interpreter, the error latch and the engine pass-throughs.
+//
+// The done flag of the commit, rollback and statement end calls is
+// optional.  A caller that gives one gets the work step by step and calls
+// again while the flag is 0; a caller that gives null gets the whole work
+// in one call, and the result is the final one.
 #include "table/tab0tran.h"
 
 #include "engine/dbe0db.h"
@@ -56,6 +61,26 @@
         default:
             ss_rc_error(trans->tr_checkmode);
     }
+}
+
+// Tells a caller that gave a done flag that nothing is left to do.
+void setdone(int* p_done) {
+    if (p_done != nullptr) {
+        *p_done = 1;
+    }
+}
+
+// Makes one engine call for a caller with a done flag, and repeats it to the end of the work for a
+// caller without one. DBE_RC_CONT therefore comes back only when p_done is given, and the
+// call-again branches may write the flag without a test. Nothing happens between two calls, so the
+// engine finds the handle's transaction as the call before left it.
+template <typename Step>
+int runsteps(const int* p_done, Step step) {
+    int rc = step();
+    while (rc == DBE_RC_CONT && p_done == nullptr) {
+        rc = step();
+    }
+    return rc;
 }
 
 // The end of a commit call that did not answer call-again: the engine has
@@ -70,13 +95,14 @@
     // from the old rows. The call-again path does not get here, so the flag waits for the final
     // step.
     endprivchange(trans);
-    *p_done = 1;
+    setdone(p_done);
     return rc == 0 ? 1 : 0;
 }
 
 // Shared by both commits, which differ only in waitorder. If the engine answers DBE_RC_CONT and
 // then 0, the first call returns 1 with *p_done 0 and the second returns 1 with *p_done 1 and the
-// handle idle.
+// handle idle. With a null p_done the same answers are used up by a single call, which returns 1
+// with the handle idle.
 int commitstep(tb_trans_t* trans, bool waitorder, int* p_done, su_err_t** p_errh) {
     check(trans);
     // Committing an idle handle succeeds but still drops the one-shot requests: a read-only
@@ -84,12 +110,13 @@
     if (trans->tr_trx == nullptr) {
         tb_trans_clearopts(trans);
         endprivchange(trans);
-        *p_done = 1;
+        setdone(p_done);
         return 1;
     }
-    int rc = dbe_trx_commit(trans->tr_trx, waitorder, p_errh);
-    // Nothing in the handle is touched here. tr_trx, the requests and the privilege flag must
-    // survive for the repeated call to resume the same commit.
+    int rc = runsteps(p_done, [&] { return dbe_trx_commit(trans->tr_trx, waitorder, p_errh); });
+    // Only a caller with a done flag sees this answer. Nothing in the handle is touched here:
+    // tr_trx, the requests and the privilege flag must survive for the repeated call to resume the
+    // same commit.
     if (rc == DBE_RC_CONT) {
         *p_done = 0;
         return 1;
@@ -97,8 +124,16 @@
     return endcommit(trans, rc, p_done);
 }
 
-// The end of a statement commit or rollback call.
-int endstmt(tb_trans_t* trans, int rc, int* p_done) {
+// Shared by the statement commit and the statement rollback, which differ only in the engine call
+// that step makes. It is made only when a statement is active, so step may rely on tr_trx.
+template <typename Step>
+int stmtstep(tb_trans_t* trans, int* p_done, Step step) {
+    check(trans);
+    if (trans->tr_trx == nullptr || !trans->tr_stmt) {
+        setdone(p_done);
+        return 1;
+    }
+    int rc = runsteps(p_done, step);
     if (rc == DBE_RC_CONT) {
         *p_done = 0;
         return 1;
@@ -106,7 +141,7 @@
     // Cleared on an error too, so the next tb_trans_stmtbegin starts a new statement. The engine
     // transaction stays with the handle; only a commit, rollback or free ends it.
     trans->tr_stmt = false;
-    *p_done = 1;
+    setdone(p_done);
     return rc == 0 ? 1 : 0;
 }
 
@@ -222,7 +257,9 @@
 
 int tb_trans_rollback(rs_sysi_t* /*cd*/, tb_trans_t* trans, bool tosavepoint, int* p_done, su_err_t** p_errh) {
     check(trans);
-    *p_done = 1;
+    // A rollback has no steps, so a given flag is 1 whatever the result, and null only means that
+    // the caller does not want it.
+    setdone(p_done);
     // Comes before the savepoint test, so even a refused rollback to a savepoint drops the
     // one-shot requests, while the engine transaction and the active statement go on.
     tb_trans_clearopts(trans);
@@ -260,21 +297,11 @@
 }
 
 int tb_trans_stmtcommit(rs_sysi_t* /*cd*/, tb_trans_t* trans, int* p_done, su_err_t** p_errh) {
-    check(trans);
-    if (trans->tr_trx == nullptr || !trans->tr_stmt) {
-        *p_done = 1;
-        return 1;
-    }
-    return endstmt(trans, dbe_trx_stmtcommit(trans->tr_trx, p_errh), p_done);
+    return stmtstep(trans, p_done, [&] { return dbe_trx_stmtcommit(trans->tr_trx, p_errh); });
 }
 
 int tb_trans_stmtrollback(rs_sysi_t* /*cd*/, tb_trans_t* trans, int* p_done, su_err_t** /*p_errh*/) {
-    check(trans);
-    if (trans->tr_trx == nullptr || !trans->tr_stmt) {
-        *p_done = 1;
-        return 1;
-    }
-    return endstmt(trans, dbe_trx_stmtrollback(trans->tr_trx), p_done);
+    return stmtstep(trans, p_done, [&] { return dbe_trx_stmtrollback(trans->tr_trx); });
 }
 
 // ==== options ============================================================================
